The list-scanning benchmark spells each benchmark's name out as text where it is registered and again where its time is read back for the ratios. If the two spellings drift apart, the program still builds, but it prints no ratios and blames a filter that nobody set. The registration itself is also written in two different forms, and each states the ROM set count separately for the name and for the folder. Please remove this repetition so that a name and its count cannot disagree so easily. Benchmark names, their order, the settings and the printed text must stay as they are.

The main function registers five benchmarks: the bare loop and the scan at each of the two counts, and `Rescan` at `SmallCount`. After the run it fetches five times from `reporter.fastest`, using keys built by `Name` from a text and a count. The texts `"BareListAndSort"`, `"ScanRomSets"` and `"Rescan"` are therefore typed once for registration and again for the lookup, and nothing but careful typing connects the two sides.

What makes this awkward is how a mismatch fails. `fastest` is a `std::map<std::string, double>`, and `operator[]` on a missing key inserts 0 and returns it. The check below the lookups treats any time at or below 0 as a benchmark that did not run, prints "ratios not computed: run every benchmark (no filter)" and returns 0. That is the right answer to a filtered run, but a misleading one after a careless rename.

Take a lookup that says `"ScanRomSet"` instead of `"ScanRomSets"` at 50,000. The registered key is `ScanRomSets/50000`, the requested key is `ScanRomSet/50000`, so `scanSmall` is 0 and the filter message appears although every benchmark ran. With one constant per name, both sides say `ScanName`, and a misspelt identifier does not compile. With the correct spelling, the key is `ScanRomSets/50000` before and after, so the same time is read.

The second repetition is in the registration. The loop puts two `RegisterBenchmark` calls in a braced list only to pass each result to `RepeatForFastest`, while `Rescan` goes through the same two steps as a nested call outside the loop. In each form the count reaches the name and the folder by separate routes. For `Rescan`, `SmallCount` is written once for `Name` and once for `folders.Folder`. If only the second of them changed, the benchmark would run on one folder and report under the other's count, and nothing would notice. A small `Register` function that takes the count once and derives both from it closes that gap and leaves one form of registration.

I considered a table of benchmarks with name, function and counts, which both the registration and the lookup would walk. With three functions, one of which runs at a single count, the table would need its own rule for that exception, and the ratios would still have to pick out particular times. Named constants and a short function are easier to read. I also prefer passing `RomFolders` to `Register` over passing a ready folder string, because a string would let the caller pair the wrong folder with a count again.

The function parameter is a plain pointer to a function taking `benchmark::State&` and `const std::string&`, which is the shape all three benchmarks need in order to be registered with a folder. `RegisterBenchmark` keeps its own copy of the extra arguments, so the temporary string from `folders.Folder(count)` is safe to hand over, just as the temporary for `Rescan` is today. The warm-up scan stays ahead of the registrations for its count. Its folder string is now needed only once, so it can be built in that call.

On the reading side, a local lambda takes the same pair of name constant and count that `Register` takes, so the two sides look alike. It keeps using `operator[]` on the map, because the 0 for an absent entry is exactly what the check relies on when someone does pass a filter. Throwing on a missing key would turn a filtered run into a crash. The constants do not stop someone from choosing the wrong one of the three, but that mistake is much easier to spot than a letter missing from a string.

This is a benchmark program, so I see no unit test to add. What is worth confirming is that a full run still lists `BareListAndSort/50000`, `ScanRomSets/50000`, `BareListAndSort/100000`, `ScanRomSets/100000` and `Rescan/50000` in that order and goes on to the ratios. A run filtered to one of them should still end with the "ratios not computed" message.

@@ -20,6 +20,11 @@
 
 constexpr int SmallCount = 50'000;
 constexpr int LargeCount = 100'000;
+
+// What each benchmark is registered as and its time read back by, together with a count.
+constexpr const char* BareName = "BareListAndSort";
+constexpr const char* ScanName = "ScanRomSets";
+constexpr const char* RescanName = "Rescan";
 
 // A folder per size, removed with its files at the end of the run.
 class RomFolders {
@@ -75,6 +80,13 @@
     return std::string(what) + "/" + std::to_string(count);
 }
 
+// Registers run on the folder of count ROM sets, under the name made of what and count.
+void Register(const char* what, void (*run)(benchmark::State&, const std::string&),
+              const RomFolders& folders, int count) {
+    RepeatForFastest(benchmark::RegisterBenchmark(Name(what, count).c_str(), run,
+                                                  folders.Folder(count)));
+}
+
 }  // namespace
 }  // namespace kestrun
 
@@ -83,29 +95,26 @@
     benchmark::Initialize(&argc, argv);
     const RomFolders folders;
     for (const int count : {SmallCount, LargeCount}) {
-        const std::string folder = folders.Folder(count);
         // One scan first, so that neither contender pays for reading the folder from disk.
         RomSetState warmUp;
-        ScanRomSets(folder + "game1.zip", warmUp);
-        for (auto* bench :
-             {benchmark::RegisterBenchmark(Name("BareListAndSort", count).c_str(), BareListAndSort,
-                                           folder),
-              benchmark::RegisterBenchmark(Name("ScanRomSets", count).c_str(), Scan, folder)}) {
-            RepeatForFastest(bench);
-        }
+        ScanRomSets(folders.Folder(count) + "game1.zip", warmUp);
+        Register(BareName, BareListAndSort, folders, count);
+        Register(ScanName, Scan, folders, count);
     }
-    RepeatForFastest(benchmark::RegisterBenchmark(Name("Rescan", SmallCount).c_str(), Rescan,
-                                                  folders.Folder(SmallCount)));
+    Register(RescanName, Rescan, folders, SmallCount);
     FastestRecorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& t = reporter.fastest;
-    const double bareSmall = t[Name("BareListAndSort", SmallCount)];
-    const double bareLarge = t[Name("BareListAndSort", LargeCount)];
-    const double scanSmall = t[Name("ScanRomSets", SmallCount)];
-    const double scanLarge = t[Name("ScanRomSets", LargeCount)];
-    const double rescan = t[Name("Rescan", SmallCount)];
+    // Zero for a benchmark that did not run.
+    const auto fastest = [&reporter](const char* what, int count) {
+        return reporter.fastest[Name(what, count)];
+    };
+    const double bareSmall = fastest(BareName, SmallCount);
+    const double bareLarge = fastest(BareName, LargeCount);
+    const double scanSmall = fastest(ScanName, SmallCount);
+    const double scanLarge = fastest(ScanName, LargeCount);
+    const double rescan = fastest(RescanName, SmallCount);
     if (bareSmall <= 0 || bareLarge <= 0 || scanSmall <= 0 || scanLarge <= 0 || rescan <= 0) {
         std::printf("ratios not computed: run every benchmark (no filter)\n");
         return 0;
